`vilarejo check` takes scene files only, and warnings never affect its exit status, so it is awkward to use as an unattended gate over a whole set of scenes. It should also accept folders and check the `.json` files directly inside them in a stable order, and a folder that yields none should fail the command. A `--strict` flag should refuse scenes that have warnings, and a `--summary` flag should end with the counts. A scene whose layout cannot be checked because it does not build should give a warning instead of passing silently. Without folders or flags, everything else stays as it is.

The check command declares its `scenes` positional with the `CLI::ExistingFile` validator and hands the resulting list straight to `checkScenes`. That validator rejects a directory, so `vilarejo check scenes` is a usage error even when `scenes` is full of valid scene files. Whoever wants to check them all has to let the shell expand a pattern, and every script that does so repeats the rule for which files count as scenes.

The second limit is the exit status. Each warning is written to the error stream with the prefix `warning: `, and then it is forgotten. Only `bad` decides the result, and `bad` rises for a scene that does not read and for one that misses an asset. Overlapping interface objects therefore still end in an `ok` line and status 0. That is a sensible default while a scene is being drawn up, but an automated check has no way to ask for more.

There is a related hole in `layoutWarnings`. When `loadSceneNow` returns false, the function returns the empty `out`, and the comment there admits that this is the same answer as for a scene without layout problems. A validated scene probably almost never fails to build at this point. If it does, though, the caller prints `ok` for a layout that nobody looked at. A strict mode that relies on the warnings being complete cannot rest on that, so I return one warning saying that the layout was not checked. It remains a warning, so the status of a plain check does not change because of it.

For folders I switch the validator to `CLI::ExistingPath`, which accepts files and directories and still rejects a path that does not exist. Expansion then happens at the start of `checkScenes`, before the loop. The loop keeps working on a flat list called `files`, and a scene found in a folder goes through exactly the same steps as one named directly. The alternative is to expand folders while the command line is parsed, but then folder problems would have to be reported as parse errors, which would hide the other paths' results.

I take only files that stand directly in the folder and have the `.json` extension. `SceneLibrary` finds a scene as NAME.json inside one of its folders and does not look deeper, so entering subfolders would check files that the game cannot reach by name. It would also pull in unrelated JSON files if somebody passes a broad folder. A file with another extension can still be checked by naming it, because a path that is not a directory goes onto the list untouched.

The order needs care. `std::filesystem::directory_iterator` makes no promise about the order of its entries, so two machines could print the same results differently, and comparing two logs would be pointless. I sort the paths of each folder, while the arguments themselves keep the order in which they were given. With `check extra.json scenes`, where `scenes` holds `Town.json` and `Menu.json`, the files are checked as `extra.json`, `scenes/Menu.json` and `scenes/Town.json`.

A folder that yields no scene files must not succeed. With no entries the loop has nothing to do, and a plain return would give 0, so an emptied or wrongly chosen folder would look like a clean check. I count such a folder separately from the scenes, print a line that names it, and make the status 1. A folder whose listing breaks off with an error is treated the same way, except that whatever was listed before the error is still checked. This follows the existing rule that one bad item does not stop the rest.

For the listing I use the `std::error_code` overloads, so an unreadable folder becomes a printed problem and not an exception that escapes the command. Each entry is skipped when it is a directory, and I do not insist that it be a regular file. The difference matters for a dangling symbolic link named `Old.json`: requiring a regular file would drop it silently, whereas now it reaches `SceneLoader::readFile`, which reports its problems through `errors`.

In strict mode the scene is refused only after all its checks have run. I could stop at the first warning, but then the author would fix one problem and meet the next one on the following run. Both warning loops now go through a small lambda that prints the line as before and counts it. The order of the output is preserved this way: the scene's own warnings come first and the layout warnings second, and the scene is still moved only after its own warnings have been printed. Gathering everything into one vector first would also work, but it would delay the first lines until the layout had been computed.

Take a file `a.json` that reads, has all its assets and has two overlapping labels. Under the present lines `check a.json` prints one `warning: ` line to the error stream and `a.json: ok` to standard output, and returns 0. Under the new lines the same command does the same. With `--strict` the warning still appears, then the error stream gets `a.json: refused for its warnings (--strict)`, no `ok` line is printed and the status is 1. The extra line is there so that a reader who sees only a warning understands why the command failed.

A scene that has warnings and also misses a texture must count once. The asset branch raises `bad` and continues before the strict test is reached, so the two reasons cannot both add to the count. The count of scenes with warnings is raised after the strict test, which means that it covers only accepted scenes. In the summary it is therefore a part of the `ok` number, and with `--strict` it is always 0.

The summary is a flag because scripts may already read the standard output of `check`, and an unexpected last line could break them. For three scenes of which one has warnings and another is refused, it reads `scenes checked: 3, ok: 2 (with warnings: 1), refused: 1`. I chose this labelled form so that the text needs no separate wording for a count of one. When a folder was unusable, its count is appended, because otherwise `refused: 0` next to status 1 would be puzzling.

I leave one behaviour as it is: a file that is reached twice is checked twice. Today naming a file two times gives two results, and `check scenes scenes/Town.json` now does the same for `Town.json`, with both counted in the summary. Removing duplicates would need a rule for when two paths are equal, and the repeated check does no harm. The three settings travel together in a small options structure, so that `checkScenes` does not take two adjacent booleans that are easy to swap at the call.

Tests should pin down the contract at the command line. A folder with two good scenes gives two `ok` lines in name order and status 0, and a JSON file in a subfolder is ignored. An empty folder gives status 1, also when a good scene file is passed beside it, and that file still gets its `ok` line. A scene with a layout warning returns 0 without `--strict` and 1 with it. Finally, a plain check of a good file should print nothing on standard output beyond its `ok` line, which guards the default against the new summary.

@@ -16,8 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -37,22 +40,65 @@
         return PreparedScene{shared->buildIndex(), [shared](Engine& e) { shared->build(e); }};
     });
     std::vector<std::string> out;
-    // A scene that does not load gives an empty list, the same answer as a scene without layout
-    // problems.
-    if (!engine.loadSceneNow(shared->name())) return out;
+    // An empty list would pass for a scene without layout problems, so a scene that does not
+    // build says that nobody looked.
+    if (!engine.loadSceneNow(shared->name())) return {file + ": the scene does not build, so its layout was not checked"};
     const UiRect screen = UiLayout::screen(int(UiLayout::ReferenceWidth), int(UiLayout::ReferenceHeight));
     for (const std::string& p : UiLayout::problems(UiLayout::compute(engine, screen, true), screen)) out.push_back(file + ": " + p);
     return out;
 }
 
+// What the check command is asked to do.
+struct CheckOptions {
+    std::vector<std::string> paths;  // scene files, and folders holding them
+    bool strict = false;             // refuse a scene that has warnings
+    bool summary = false;            // end with the counts
+};
+
+// The .json files directly inside a folder, sorted, since a directory listing has no order of its
+// own. Subfolders are not entered: the game finds a scene by name in the folder itself. `problem`
+// is set when the folder does not read to its end or holds no such file.
+std::vector<std::string> sceneFilesIn(const std::string& folder, std::string& problem) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only directories are left out, so that a dangling link is refused by the loader and not
+        // passed over.
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && !it->is_directory(ignored)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    if (ec) problem = folder + ": the folder does not read: " + ec.message();
+    else if (files.empty()) problem = folder + ": no scene files in this folder";
+    return files;
+}
+
 // Each file is read, laid out and checked for its assets, and a bad one does not stop the rest.
-// Problems and warnings go to the error stream and "ok" lines to standard output. Warnings leave
-// the exit status alone; one refused file is enough to make it 1.
-int checkScenes(const std::vector<std::string>& files) {
+// Problems and warnings go to the error stream, "ok" lines and the summary to standard output.
+// One refused file or unusable folder is enough to make the exit status 1; warnings leave it
+// alone unless the check is strict, which refuses the scenes that have them.
+int checkScenes(const CheckOptions& options) {
     // Scene files name component kinds, so the kinds have to be registered before the first file
     // is read.
     registerAllComponents();
+    std::vector<std::string> files;
+    int badFolders = 0;
+    for (const std::string& p : options.paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(p, ignored)) {
+            files.push_back(p);
+            continue;
+        }
+        std::string problem;
+        for (const std::string& f : sceneFilesIn(p, problem)) files.push_back(f);
+        if (!problem.empty()) {
+            ++badFolders;
+            std::cerr << problem << "\n";
+        }
+    }
     int bad = 0;
+    int warned = 0;  // accepted scenes that have warnings
     for (const std::string& f : files) {
         std::vector<std::string> errors;
         auto scene = SceneLoader::readFile(f, errors);
@@ -61,10 +107,15 @@
             for (const std::string& e : errors) std::cerr << e << "\n";
             continue;
         }
-        for (const std::string& w : scene->warnings()) std::cerr << "warning: " << w << "\n";
+        int warnings = 0;
+        const auto warn = [&warnings](const std::string& w) {
+            ++warnings;
+            std::cerr << "warning: " << w << "\n";
+        };
+        for (const std::string& w : scene->warnings()) warn(w);
         // The scene is moved away here, so its own warnings are printed first and nothing below
         // may use it. The asset check works from the file path instead.
-        for (const std::string& w : layoutWarnings(std::move(*scene), f)) std::cerr << "warning: " << w << "\n";
+        for (const std::string& w : layoutWarnings(std::move(*scene), f)) warn(w);
         // A scene is refused when a mesh or texture it names does not load.
         const std::vector<std::string> missing = sceneAssetProblems(f);
         for (const std::string& e : missing) std::cerr << e << "\n";
@@ -74,9 +125,23 @@
             ++bad;
             continue;
         }
+        // Tested last, so that a strict check still shows everything there is to mend.
+        if (options.strict && warnings > 0) {
+            ++bad;
+            std::cerr << f << ": refused for its warnings (--strict)\n";
+            continue;
+        }
+        if (warnings > 0) ++warned;
         std::cout << f << ": ok\n";
     }
-    return bad ? 1 : 0;
+    if (options.summary) {
+        const int checked = int(files.size());
+        std::cout << "scenes checked: " << checked << ", ok: " << checked - bad << " (with warnings: " << warned << "), refused: " << bad;
+        // Without this a summary that refuses nothing could stand beside an exit status of 1.
+        if (badFolders) std::cout << ", unusable folders: " << badFolders;
+        std::cout << "\n";
+    }
+    return bad || badFolders ? 1 : 0;
 }
 
 }  // namespace
@@ -111,9 +176,13 @@
     runCmd->add_option("--size", pictureSize, "The screenshot's WIDTHxHEIGHT in pixels")->capture_default_str();
     runCmd->add_option("scene", run.scene, "The scene, as --scene");
 
-    std::vector<std::string> checkFiles;
+    CheckOptions check;
     CLI::App* checkCmd = app.add_subcommand("check", "Validate scene files");
-    checkCmd->add_option("scenes", checkFiles, "Scene files")->required()->check(CLI::ExistingFile);
+    checkCmd->add_option("scenes", check.paths, "Scene files, or folders whose .json files are checked")
+        ->required()
+        ->check(CLI::ExistingPath);
+    checkCmd->add_flag("--strict", check.strict, "Refuse a scene that has warnings");
+    checkCmd->add_flag("--summary", check.summary, "End with the number of scenes checked, accepted and refused");
 
     CLI::App* storeCmd = app.add_subcommand("store", "Read and repair a save");
     // Exactly one of dump, get and set must follow, so the dispatch below tests those three and
@@ -152,7 +221,7 @@
     // given.
     if (*runCmd && !screenshot.empty()) return runScreenshot(run, screenshot, pictureSize, std::cout, std::cerr);
     if (*runCmd) return run.headless ? runHeadless(run, std::cout, std::cerr) : runWindowed(run, std::cout, std::cerr);
-    if (*checkCmd) return checkScenes(checkFiles);
+    if (*checkCmd) return checkScenes(check);
     if (*dump) return storeDump(savePath, std::cout, std::cerr);
     if (*get) return storeGet(savePath, key, std::cout, std::cerr);
     if (*set) return storeSet(savePath, key, type, value, std::cout, std::cerr);
